The roll-over promises to know, before it writes anything, that the new caller database can be built. It keeps that promise for the backup and the record limit, but not for the late calls it takes from YESTER.BBS. If that file is too short, the run ends only after every display file has been marked as owed and most lists have been copied. The shortage should end the run up front, with the same error code as now. The choice of which old list feeds which new one should also be made once per step, so that checking and copying cannot disagree.

RolloverMaintenance builds the new KORVELIN.DAT from two inputs: the backup, which holds the stored lists, and YESTER.BBS, which holds the late calls of the day just ended. The comment above the checks says that everything the new file takes from the backup must lie inside it, that the record numbers must fit, and that both are known before anything is written. That is accurate as far as it goes, but it is silent about the second input.

The late calls are first looked at inside the copy loop. When source_slot is kTodaySlot and late_calls is above 0, CopyCallerRecords reads late_calls records of yesterday.File() from record source.Count on. If the file does not reach that far, CopyCallerRecords ends the run with yesterday.error_code(). The code is the right one, but it arrives late: OweDisplayFiles(ChangedLists::Every()) comes straight after the checks, so the debt is on disk by then.

That debt is the visible cost. The record of owed display files survives the run on purpose, and the next maintaining run pays it by rewriting the files it names. Here no list has changed, so the rewrite achieves nothing. The loop has also copied the lists of new slots 0 to 7 and the stored part of the day just ended before it finds out. The database itself is probably safe, because a file written aside is discarded when Terminate unwinds.

A small example shows the difference. Suppose today's stored list has Count 5, late_calls is 2, and YESTER.BBS holds 6 records. The present lines pass both checks, owe every display file, copy eight lists and the five stored calls, and then ask YESTER.BBS for records 5 and 6. Record 6 does not exist, so the run ends there. With the new check, 6 is less than 5 + 2, and the run ends with the same error code before OweDisplayFiles is called. With 7 records in the file the check passes, and records 5 and 6 are copied as they are now.

How likely is such a short file? The driver passes plan.LateCalls and the run's own Yesterday object, and the planning step probably counted the late calls from that same open file. The shortage therefore needs the BBS to shorten the file between planning and roll-over. That is rare, but the backup is checked against an index that normally fits it too, and the same reasoning applies to both inputs.

The second awkwardness is structural. RolloverSource is called separately in the index computation, in the record count, in the backup check and in the copy loop. Inside RolloverMaintenance the check and the copy each have to remember that the choice is made from old_index, which counts the late calls, while the records are found through stored_index, which does not. Adding a third check in the same manner would repeat that subtlety once more.

The distinction matters for the best day. Take a stored today list of 38 calls, 2 late calls and a best day of 39. With old_index the day just ended counts 40 and wins slot 9; with stored_index it would count 38 and lose. The new lines compute the ten source slots once in RolloverMaintenance, from old_index, and hand the same array to the backup check and to the loop. Slot 9 therefore still comes from kTodaySlot in this example, and the check examines exactly the lists that are copied.

I put the helpers in an unnamed namespace at the top of the file. SourcesOfNewLists fills an array by calling RolloverSource for each new slot, so the rule itself stays where it is, and the public function keeps its signature and its results. RolledOverIndex and RolledOverRecordCount go through the same array. For any old_index they visit the same slots in the same order as before, so the layout and the count come out identical. The array needs the standard header, which I include directly.

The checks become two functions, one for each input. CheckBackupHolds keeps the present condition exactly, including the exemption for a list with Count 0, whose FirstRecord is not tested. CheckYesterdayHolds compares the whole records of YESTER.BBS with the stored calls plus the late ones. It needs to run only once, even when the day just ended also becomes the best day, because both new lists read the same stretch of the file.

An alternative would be to leave the loop alone and move OweDisplayFiles below it. That could still keep the rule behind the owed record, which must be on stable storage before the database changes, since the new file takes the old one's place only at Commit, but it would still copy most of the lists for nothing. Another is to clear the debt again when the late calls cannot be read, but Terminate unwinds the run at once, and a cleanup on that path could itself fail. Checking first is simpler, and it is what the existing comment already asks for.

Order and edge cases need some care. The YESTER.BBS check comes after the backup check and the record limit, so a run that fails one of those still ends with the code it gives today. When late_calls is 0 the new check returns before it touches yesterday, which matters because File() ends the run if the file cannot be opened, and an ordinary roll-over does not need that file. The sum of stored and late calls is formed in 32 bits, and the caller has already made sure that it fits in 16. If the file shrinks after the check, the copy still notices and ends with the file's own code, as it does now.

The writing of one list moves into WriteList: the marker with the stored date, the stored calls, then any late calls. The loop decides only whether the list is the day just ended and passes either late_calls or 0. The order of the records is unchanged, so the positions worked out by RolledOverIndex still describe the file.

A test should pin down the short YESTER.BBS: five stored calls, two late ones and six records must end the run with the file's error code and leave no KORVELIN.OWE behind. Its counterpart with seven records should complete and give the new yesterday list seven calls. A case where the late calls decide the best day, such as 38 + 2 against 39, should find all 40 calls in both slot 8 and slot 9. A roll-over with no late calls and no YESTER.BBS at all should still succeed.

@@ -1,4 +1,6 @@
 #include "database/rollover.h"
+
+#include <array>
 
 #include "config/bbs_system.h"
 #include "database/owed_display_files.h"
@@ -11,6 +13,53 @@
 #include "support/in_use_check.h"
 
 namespace korvelin {
+
+namespace {
+
+/// The old slots whose lists become new slots 0 to 9, in the order of the new slots.
+using SourceSlots = std::array<int, kTodaySlot>;
+
+SourceSlots SourcesOfNewLists(const ListIndex& old_index) {
+  SourceSlots sources{};
+  for (int slot = 0; slot < kTodaySlot; ++slot) sources[slot] = RolloverSource(old_index, slot);
+  return sources;
+}
+
+/// Ends the run unless every record that the new lists take from the backup lies inside it.
+void CheckBackupHolds(RecordFile& backup, const ListIndex& stored_index,
+                      const SourceSlots& sources) {
+  const uint32_t available = RecordCountOr(backup, kErrorReadingDatabase);
+  for (const int source_slot : sources) {
+    const ListIndexEntry& source = stored_index[source_slot];
+    if (source.Count != 0 && static_cast<uint32_t>(source.FirstRecord) + source.Count > available) {
+      Terminate(kErrorReadingDatabase);
+    }
+  }
+}
+
+/// Ends the run unless YESTER.BBS holds the late calls, which follow the `stored_calls` of the
+/// day just ended in it.  Without late calls the file is not needed and not opened.
+void CheckYesterdayHolds(BbsCallFile& yesterday, uint32_t stored_calls, uint32_t late_calls) {
+  if (late_calls == 0) return;
+  if (RecordCountOr(yesterday.File(), yesterday.error_code()) < stored_calls + late_calls) {
+    Terminate(yesterday.error_code());
+  }
+}
+
+/// Writes the list of new slot `slot`: its marker, the calls of `source` (an entry of the stored
+/// index) from the backup, and the `late_calls` that follow them in YESTER.BBS.
+void WriteList(RecordFile& database, int slot, const ListIndexEntry& source, RecordFile& backup,
+               BbsCallFile& yesterday, uint32_t late_calls) {
+  WriteCallerRecord(database, MarkerFor(slot, EntryDate(source)), kErrorWritingDatabase);
+  CopyCallerRecords(backup, source.FirstRecord, source.Count, database, kErrorReadingDatabase,
+                    kErrorWritingDatabase);
+  if (late_calls > 0) {
+    CopyCallerRecords(yesterday.File(), source.Count, late_calls, database,
+                      yesterday.error_code(), kErrorWritingDatabase);
+  }
+}
+
+}  // namespace
 
 bool DayJustEndedIsBest(uint16_t today_count, uint16_t best_count) {
   return today_count >= best_count;
@@ -31,9 +80,10 @@
 
 ListIndex RolledOverIndex(const ListIndex& old_index, const Date& today) {
   ListIndex index{};
+  const SourceSlots sources = SourcesOfNewLists(old_index);
   uint32_t out = 0;
   for (int slot = 0; slot < kTodaySlot; ++slot) {
-    index[slot] = old_index[RolloverSource(old_index, slot)];
+    index[slot] = old_index[sources[slot]];
     ++out;  // the marker
     index[slot].FirstRecord = static_cast<uint16_t>(out);
     out += index[slot].Count;
@@ -47,8 +97,8 @@
 
 uint32_t RolledOverRecordCount(const ListIndex& old_index) {
   uint32_t records = kListSlots;
-  for (int slot = 0; slot < kTodaySlot; ++slot) {
-    records += old_index[RolloverSource(old_index, slot)].Count;
+  for (const int source_slot : SourcesOfNewLists(old_index)) {
+    records += old_index[source_slot].Count;
   }
   return records;
 }
@@ -57,6 +107,8 @@
                                 uint32_t late_calls, BbsCallFile& yesterday, bool keep_backups) {
   // The day just ended, whole: its stored calls and those that only YESTER.BBS holds.
   const ListIndex old_index = WithLateCalls(stored_index, late_calls);
+  // Chosen with the late calls counted; the records themselves lie where `stored_index` says.
+  const SourceSlots sources = SourcesOfNewLists(old_index);
 
   WriteStatusLine(" " + ProgramTitle() + " Maintenance");
   WriteLine();
@@ -69,16 +121,12 @@
                      OpenAction::OpenExisting) != 0) {
     Terminate(kErrorReadingDatabase);
   }
-  // Everything the new file takes from the backup must lie inside it, and the new file must
-  // stay within the 16-bit record numbers: both are known before anything is written.
-  const uint32_t available = RecordCountOr(backup, kErrorReadingDatabase);
-  for (int slot = 0; slot < kTodaySlot; ++slot) {
-    const ListIndexEntry& source = stored_index[RolloverSource(old_index, slot)];
-    if (source.Count != 0 && static_cast<uint32_t>(source.FirstRecord) + source.Count > available) {
-      Terminate(kErrorReadingDatabase);
-    }
-  }
+  // Everything the new file takes from the backup and from YESTER.BBS must lie inside them, and
+  // the new file must stay within the 16-bit record numbers: all of it is known before anything
+  // is written.
+  CheckBackupHolds(backup, stored_index, sources);
   if (RolledOverRecordCount(old_index) > kMaxDatabaseRecords) Terminate(kErrorWritingDatabase);
+  CheckYesterdayHolds(yesterday, stored_index[kTodaySlot].Count, late_calls);
 
   // Every display file is owed until the new lists are written out.
   OweDisplayFiles(ChangedLists::Every());
@@ -92,15 +140,9 @@
 
   const ListIndex new_index = RolledOverIndex(old_index, today_file_date);
   for (int slot = 0; slot < kTodaySlot; ++slot) {
-    const int source_slot = RolloverSource(old_index, slot);
-    const ListIndexEntry& source = stored_index[source_slot];
-    WriteCallerRecord(database, MarkerFor(slot, EntryDate(source)), kErrorWritingDatabase);
-    CopyCallerRecords(backup, source.FirstRecord, source.Count, database, kErrorReadingDatabase,
-                      kErrorWritingDatabase);
-    if (source_slot == kTodaySlot && late_calls > 0) {
-      CopyCallerRecords(yesterday.File(), source.Count, late_calls, database,
-                        yesterday.error_code(), kErrorWritingDatabase);
-    }
+    const bool day_just_ended = sources[slot] == kTodaySlot;
+    WriteList(database, slot, stored_index[sources[slot]], backup, yesterday,
+              day_just_ended ? late_calls : 0);
   }
   CheckRunTime(backup.Close());
 
